insn_pow can count the AE cycle search and the AE node values separately, but not the step that comes before them: deriving the keys from the pre-image. A change in that cost cannot be attributed. Please add checks ae-keys (chip nonce filled in, then the keys), blake2b-80 and blake2b-80-portable (the hash of the finished 80-byte pre-image), each verified against the known keys.

The AE entries I start from are ae-verify, described as a cycle search with "keys given", and the node-value pair ae-nodes and ae-nodes-portable. They all start from keys that are already there. A full AE check also has to build those keys: ae_fill_preimage writes the base64 of the 8-byte nonce into bytes 44-55 of the 80-byte pre-image, and ae_keys reads its BLAKE2b-256 digest as four 64-bit words. If that stage gets slower, no AE entry here isolates it.

I want two views of the stage. ae-keys runs ae_fill_preimage and ae_keys inside the counted call, so it covers the copy, the base64 and the hash together. blake2b-80 prepares the finished pre-image once and counts only blake2b_digest on it, while blake2b-80-portable does the same with blake2b_digest_scalar. The difference between ae-keys and blake2b-80 is then roughly the cost of placing the nonce, plus reading the words. A single combined entry would be smaller, but it could not separate the hash from the base64 or compare the dispatched path with the portable one. Subtracting ae-verify from a whole check would not do either, because the remainder also contains the cycle hash.

The expected value needs no new vector data. ae_proof probably already loads the known keys into p->keys, since ae-verify depends on them, and the header defines those keys as the digest of the pre-image. ae-keys can compare the four words directly. The hash entries compare bytes, so I expand each key least significant byte first: a key of 0x0102030405060708 must match digest bytes 08 07 06 05 04 03 02 01. Writing this with shifts keeps the expectation independent of the host's byte order.

One trap is the input. p->slot is the work slot's form: it carries the upper nonce word in bytes 44-47 and does not yet hold the base64 nonce. Hashing it directly would give a digest that does not match the keys. Both functions therefore go through ae_fill_preimage with p->nonce. I write into a separate buffer rather than back into p->slot, because the function takes distinct input and output arrays and promises nothing about them overlapping. For the hash entries, that buffer is filled during preparation, so neither the fill nor the expansion of the keys is repeated in each call.

When ae_proof yields nothing, the new functions return nullptr as ae_verify does, so a missing vector is handled the same way. The existing entries keep their names and descriptions; the new ones go just ahead of ae-verify, following the order of the work. The checks test themselves: each call returns true only if all 32 bytes of keys or digest match. Running each of the three with a small N is worth doing both on a NEON board, where blake2b_digest can take the vector path, and on a machine without NEON.

@@ -173,6 +173,38 @@
     if (edges.size() != AE_PROOFSIZE) return nullptr;
     for (int i = 0; i < AE_PROOFSIZE; ++i) p->record[i] = edges[AE_PROOFSIZE - 1 - i];
     return p;
+}
+
+// The AE key setup: the chip's nonce into the slot's pre-image, then the keys of the result,
+// which must be the proof's keys.
+Call ae_key_setup() {
+    auto p = ae_proof();
+    if (!p) return nullptr;
+    return [p] {
+        uint8_t preimage[AE_PREIMAGE_LEN];
+        ae_fill_preimage(preimage, p->slot, p->nonce);
+        uint64_t keys[4];
+        ae_keys(keys, preimage);
+        return std::memcmp(keys, p->keys, sizeof keys) == 0;
+    };
+}
+
+// BLAKE2b-256 of the 80-byte pre-image with the nonce in place, dispatched or portable: the
+// digest's words are the proof's keys.
+Call blake2b_80(bool portable) {
+    auto p = ae_proof();
+    if (!p) return nullptr;
+    auto preimage = std::make_shared<std::vector<uint8_t>>(AE_PREIMAGE_LEN);
+    ae_fill_preimage(preimage->data(), p->slot, p->nonce);
+    auto want = std::make_shared<std::vector<uint8_t>>();
+    for (uint64_t k : p->keys)
+        for (int i = 0; i < 8; ++i) want->push_back(static_cast<uint8_t>(k >> (8 * i)));
+    return [preimage, want, portable] {
+        uint8_t digest[32];
+        (portable ? blake2b_digest_scalar : blake2b_digest)(digest, sizeof digest, preimage->data(),
+                                                            AE_PREIMAGE_LEN);
+        return std::memcmp(digest, want->data(), sizeof digest) == 0;
+    };
 }
 
 Call ae_verify() {
@@ -229,6 +261,10 @@
     {"grin29-sip-portable", [] { return grin29_sip(true); },
      "GRIN29 block SipHash of 42 edges, portable path"},
     {"grin29-check", grin29_check, "GRIN29 check: keys, cycle, cycle hash"},
+    {"ae-keys", ae_key_setup, "AE keys: chip nonce into the pre-image, BLAKE2b-256"},
+    {"blake2b-80", [] { return blake2b_80(false); }, "BLAKE2b-256 of an 80-byte AE pre-image"},
+    {"blake2b-80-portable", [] { return blake2b_80(true); },
+     "BLAKE2b-256 of an 80-byte AE pre-image, portable path"},
     {"ae-verify", ae_verify, "AE cycle search over a 42-edge record, keys given"},
     {"ae-nodes", [] { return ae_nodes_of(false); }, "AE node values of 42 edges"},
     {"ae-nodes-portable", [] { return ae_nodes_of(true); },
